When the test of the program's own-files folder fails, its output often does not say which combination of folders and environment settings was being tried, or why a folder check failed. One unexpected refusal also hides the remaining cases, and a refusal in the closing check of the running program loses its message. Make these failures explain themselves, with every existing check kept.

The loop over `cases` calls `ownFilesFolder` with four inputs: the folder, `installedBinDir`, and the values put into `XDG_CONFIG_HOME` and `HOME`. Its failure messages carry `c.folder` and, in places, `folder.message()`, but not the other three inputs. The last two rows both start with `bin, bin` and differ only in their environment, so the folder text cannot tell them apart. If `isFolder` returned false for the row with both variables unset, the output would give the `bin` path and a plain false, with neither the path that was checked nor the reason.

I want the inputs attached once per row, not repeated in each assertion. `SCOPED_TRACE` at the top of the loop body does that, because GoogleTest appends the trace to every failure raised in that scope. An unset variable must look different from an empty one, so a small formatter gives `unset` for `std::nullopt` and puts quotes around any real value. For the row with both variables unset, the trace ends with `XDG_CONFIG_HOME unset, HOME unset`. For the row after it, the trace shows the quoted `plain` and `home` paths. With the trace in place, appending `c.folder` by hand becomes redundant.

`isFolder` collapses two different failures into one bool: `stat` failing, and `stat` succeeding on something that is not a directory. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` working and lets each failure state its cause. For a path that does not exist, the present function yields just false, while the new one also reports that it cannot stat that path, with the system's error text. I copy `errno` before building the message, since streaming may allocate and overwrite it. This needs `<cerrno>` and `<cstring>`. The leading `::` on the GoogleTest names matters, because `pixelmote::testing` exists and would be found first from inside `pixelmote::util`.

Two checks also hide information through their control flow. `ASSERT_TRUE(folder)` leaves the whole test at the first unexpected refusal, so later rows never run. Recording a failure with the expected path and the refusal message, then continuing, still fails the test but lets the other rows report. The `continue` also keeps `value()` from being called on a failed result. The closing check calls `writableProgramFolder().value()` directly. `Result::value()` dereferences its optional without checking it, so a refusal there is undefined behaviour instead of a readable failure. Holding the result and asserting on it first prints the message, and an assertion that stops the test is fine at that point because nothing follows it.

In the row that must be refused, an unexpected success should show the folder that came back. Streaming `folder.value()` after `EXPECT_FALSE(folder)` is safe, because the streamed operands are evaluated only when the expectation fails, which means a value is present. The expected results and the comparison of the refusal's message prefix stay as they are, so a passing run checks the same things as today. These are only failure texts, so I see no need for a separate test of them.

@@ -1,7 +1,9 @@
 // Path and name routines, and the folder the program keeps its own files in.
 #include "util/path.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
@@ -63,9 +65,20 @@
   for (const auto& c : equalsIgnoringCase) EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << "/" << c.b;
 }
 
-bool isFolder(const std::string& path) {
+// A value as the failure messages show it: in quotes, or unset.
+std::string shownValue(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
+// Whether `path` is a folder; a failure says what is wrong with it.
+::testing::AssertionResult isFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a folder";
+  return ::testing::AssertionSuccess();
 }
 
 // Sets (or with nullopt unsets) an environment variable for one scope.
@@ -108,21 +121,28 @@
       {bin, bin, plain, home, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("program folder " + shownValue(c.folder) + ", installed into " + shownValue(c.installedBinDir) +
+                 ", XDG_CONFIG_HOME " + shownValue(c.xdg) + ", HOME " + shownValue(c.home));
     const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     const ScopedEnv homeVar("HOME", c.home);
     const auto folder = ownFilesFolder(c.folder, c.installedBinDir);
     if (c.expected.empty()) {
-      EXPECT_FALSE(folder) << c.folder;
+      EXPECT_FALSE(folder) << "not refused, gave " << folder.value();
       EXPECT_EQ(folder.message().rfind("cannot create " + plain + "/pixelmote: ", 0), 0u) << folder.message();
       continue;
     }
-    ASSERT_TRUE(folder) << c.folder << ": " << folder.message();
-    EXPECT_EQ(folder.value(), c.expected) << c.folder;
-    EXPECT_TRUE(isFolder(folder.value())) << c.folder;
+    if (!folder) {  // the other cases still run
+      ADD_FAILURE() << "expected " << c.expected << ", but refused: " << folder.message();
+      continue;
+    }
+    EXPECT_EQ(folder.value(), c.expected);
+    EXPECT_TRUE(isFolder(folder.value()));
   }
   EXPECT_FALSE(isInstalledFolder(build, bin));
   EXPECT_TRUE(isInstalledFolder(tree.path("bin/"), bin));
-  EXPECT_EQ(writableProgramFolder().value(), programFolder()) << "the suite runs from its build folder";
+  const auto own = writableProgramFolder();
+  ASSERT_TRUE(own) << own.message();
+  EXPECT_EQ(own.value(), programFolder()) << "the suite runs from its build folder";
 }
 
 }  // namespace
